The slider's code is harder to follow than its job requires. The choice of the rect that pointer positions are measured along is buried in a loop that keeps running after it has an answer, and its comment misstates what happens when the fill's parent has no rect. Press and drag each spell out the same step from pointer to value, and the fill and handle repeat the same null-checked anchor layout. Please simplify this so each rule is stated once and described correctly. Values, layout, listener calls and pointer behaviour must stay as they are.

The part of this code that takes longest to read is the start of ValueAt. It loops over fill_.Get() and handle_.Get(), and the first test in the body, `track ||`, exists only to turn later iterations into no-ops once a track is found. The order of preference is fill's parent, then handle's parent, then the slider's own rect, but the last step sits outside the loop as a separate `if (!track)`. A three-step fallback is therefore written in two different forms, and the reader has to simulate it to see the order.

The comment in that loop is also wrong in one case. It says that the first of fill and handle that has a parent decides the track and that the other is then skipped. The code assigns the result of GetComponent<RectTransform>() on the parent, and that result can be null. If the fill has a parent without a RectTransform, track is still null when the loop reaches the handle, so the handle gets its turn. What decides is the first parent that has a RectTransform, not the first parent.

I treat the code as right and the comment as wrong. The contract in slider.h speaks of the fill's parent rect, else the handle's, else the slider's own, and a parent without a RectTransform has no rect to offer, so falling through to the handle fits that wording. Changing the behaviour to match the comment would send such a slider straight to its own rect, which is a different result from today's. This work is meant to leave results alone.

The clearest form is a function with early returns. ParentRect answers one small question: which rect an element is laid out in, with null if the element is null, has no parent, or its parent has no RectTransform. TrackOf then asks it for the fill, asks it for the handle, and finally returns the slider's own RectTransform, which may be null as well. ValueAt keeps its existing `if (!track) return value_;`, so a slider without any usable rect still yields its current value.

Both helpers can be free functions in the unnamed namespace next to Contains. TrackOf needs only Fill(), Handle() and Object(), which are public on Slider, so the header needs no new private member. Making it a member would force a change to slider.h for something no other file has to know about. I also considered keeping the loop and adding a break, but that would still leave the third fallback outside it and the parent lookup written twice in the body.

Take a fill whose parent is a plain object without a RectTransform, and a handle whose parent has a local rect from x = -100 to x = 100. At present the fill's turn leaves track null, the handle's turn sets it to that rect, and a pointer at local x = 50 gives (50 + 100) / 200 = 0.75. With TrackOf, the first ParentRect call returns null, the second returns the same rect, and the value is again 0.75. If the fill's parent does have a rect, both forms use it and ignore the handle's.

ShowValue has a smaller repetition. Both lines fetch an element, check it for null and set anchors whose y runs from 0 to 1; only the two x fractions differ. ShowAcross takes those fractions, so the fill covers 0 to value_ and the handle covers value_ to value_. At a value of 0.75 the fill gets anchors (0, 0) and (0.75, 1) and the handle gets (0.75, 0) and (0.75, 1), exactly as the present lines give. A null element is still skipped, and the fill is still laid out before the handle.

OnUiPress and OnUiDrag both contain SetValue(ValueAt(pointer.world.XY())) behind a check of interactable. A press is really the first drag position with held_ switched on beforehand, so the press can set held_ and hand over to the drag. Since held_ is then true, the drag's condition reduces to interactable, which is the condition the press tests now. A non-interactable slider still records held_ and keeps its value. OnUiDrag is virtual, so I qualify the call as Slider::OnUiDrag; otherwise a derived class that overrides it would start receiving a drag call on every press.

With the loop gone, nothing needs <initializer_list>. <algorithm> and <cmath> have no direct use here either: the clamping comes from Clamp01 in math.h, which includes both headers for itself. I drop all three, so that the includes reflect what this code uses.

The existing slider tests should pass unchanged, since no result differs. The case most worth pinning down is the one the old comment got wrong: a fill under a parent without a RectTransform, with a handle under a parent that has one, where a press must be measured along the handle's parent. Two pointer cases are useful beside it. A drag without a preceding press must leave the value alone, and a slider pressed while not interactable, then made interactable, must follow the next drag.

@@ -6,16 +6,35 @@
  */
 #include "slider.h"
 
-#include <algorithm>
-#include <cmath>
-#include <initializer_list>
-
 #include "component_fields.h"
 #include "scene_object.h"
 
 namespace platform {
 
 namespace {
+
+// Anchors `shown` (may be null) to its parent's full height and, across, from `left` to `right`,
+// both fractions of the parent's width.
+void ShowAcross(RectTransform* shown, float left, float right) {
+    if (shown) shown->SetAnchors({left, 0}, {right, 1});
+}
+
+// The rect that `shown` is laid out in; null if `shown` is null, has no parent, or its parent has
+// no RectTransform.
+const RectTransform* ParentRect(const RectTransform* shown) {
+    if (!shown) return nullptr;
+    const SceneObject* parent = shown->Object().Parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rect that pointer positions are measured along: the fill's parent rect, else the handle's,
+// else the slider's own (may be null). A fill whose parent has no RectTransform does not decide;
+// the handle is asked next.
+const RectTransform* TrackOf(const Slider& slider) {
+    if (const RectTransform* track = ParentRect(slider.Fill())) return track;
+    if (const RectTransform* track = ParentRect(slider.Handle())) return track;
+    return slider.Object().GetComponent<RectTransform>();
+}
 
 bool Contains(const RectTransform* rect, Vec2 world) {
     return rect && rect->Object().ActiveInHierarchy() && rect->ContainsWorldPoint(world);
@@ -52,19 +71,13 @@
 }
 
 void Slider::ShowValue() {
-    if (RectTransform* fill = fill_.Get()) fill->SetAnchors({0, 0}, {value_, 1});
-    if (RectTransform* handle = handle_.Get()) handle->SetAnchors({value_, 0}, {value_, 1});
+    ShowAcross(fill_.Get(), 0, value_);
+    // Both anchors on the value, so the handle keeps its own width.
+    ShowAcross(handle_.Get(), value_, value_);
 }
 
 float Slider::ValueAt(Vec2 world) const {
-    const RectTransform* track = nullptr;
-    for (const RectTransform* shown : {fill_.Get(), handle_.Get()}) {
-        // The first of fill and handle that has a parent decides the track; the other is then
-        // skipped.
-        if (track || !shown || !shown->Object().Parent()) continue;
-        track = shown->Object().Parent()->GetComponent<RectTransform>();
-    }
-    if (!track) track = Object().GetComponent<RectTransform>();
+    const RectTransform* track = TrackOf(*this);
     if (!track) return value_;
     const CanvasRect rect = track->LocalRect();
     const float width = rect.Size().x;
@@ -85,7 +98,9 @@
     // Set even when not interactable, so a slider made interactable during a press follows the
     // drag from then on.
     held_ = true;
-    if (interactable) SetValue(ValueAt(pointer.world.XY()));
+    // The press counts as the first drag position. Qualified, so that a derived class's own drag
+    // handling is not called for a press.
+    Slider::OnUiDrag(pointer);
 }
 
 void Slider::OnUiDrag(const PointerEvent& pointer) {
